The merge test only ever opens the left side's block. Nothing in it checks that a block opened from the right side is compared with the left side's copy, that the info line then names the left side, or that Ctrl+M merges in that direction. If the editor mixed up the two sides, this test would still pass. Please have the test cover both the merging and the ambiguous outcome with the right side's block open as well. When a merge is written with Update block, it should also check that the other side's copy stays as it was read.

The test loads a damaged copy of the same block on each side. The left copy reads byte 5 wrong by 0x40, and the right copy reads byte 12 wrong by `right_by`. It then calls `open(left_side, 1)`, and everything after that assumes the left block is in the grid. The info line is expected to name the right side, cell 5 is the one that gets repaired, and `left_side.image.blocks[1]` is the block that Update block changes.

That leaves one direction untested. Either side has an Edit block button, and the editor has to work out from the opener which image holds the other copy. An editor that always compared with the right side, or always printed "right" in the info line, would satisfy both present cases. With the right block open it would compare the block with itself or name the wrong side, and no check here would notice.

The two copies are already damaged in different places, so the same data serves for the right side and no new fixture is needed. I add the edited side to `Case` and run each outcome once per side. A separate test for the right side would repeat nearly the whole body, and the two could then drift apart. In the shared loop, both directions have to satisfy the same checks.

Inside the loop, the literal 5 and 12 become `own`, the byte the open copy read wrong, and `theirs`, the byte the other copy read wrong. `own_by` holds the size of the open copy's error. For the left side they come out as 5, 12 and 0x40, so the existing two cases still check the same cells and values. For the right side they are 12, 5 and `c.right_by`. The checks that cells 5 and 12 are both marked need no change, because a difference between two copies is the same from either side.

Take the case with `right_by` equal to 3. At present only the left block is open: cell 5 shows the good value plus 0x40, Ctrl+M turns it into the good value, and cell 12 was right all along. With the right block open, cell 12 shows the good value plus 3 until Ctrl+M and the good value afterwards, while cell 5 stays good throughout. The message has to be the same, since the four combinations carry errors of 0, 0x40, 3 and 0x43, and only the first matches the stored checksum.

With `right_by` equal to -0x40, the errors of the four combinations are 0, 0x40, -0x40 and 0. Two of them pass, so the merge is refused from either side. With the right block open, cell 12 must keep its wrong value, which is the good value minus 0x40. `good[5 + own] + own_by` gives exactly that, because `own_by` is negative there.

The marks after a merge swap over too. The repaired cell now equals the other side's copy and goes back to the plain background, while the cell the other side read wrong still differs and stays marked. The comment that says the cell is now as the right side has it would be false for half the cases, so it has to speak of the other side. For the info line I write out both complete texts instead of assembling one from `side_name`. That keeps the expected text independent of the helper the editor probably uses itself.

There are now four cases in one test, and the editor is a single window reused for every edit. I hide it before each `open`, as the fixture does before every test, so that a case for the right side does not start with the window still open on the left block. Hiding it does not disturb the images that were just loaded.

The last thing to pin down is where Update block writes. The present checks confirm that the edited image holds the good bytes, but not that the other image is left alone. Once both sides take their turn, that matters more, because writing to the wrong side is just the kind of mix-up these cases are meant to catch. After the update I therefore check that the other side's block is still bad and still holds its own wrong byte at `theirs`. That needs the size of the other copy's error, which is `c.right_by` when the left block is open and 0x40 when the right one is.

@@ -33,20 +33,34 @@
 TEST_F(EditorTest, CellsThatDifferAreMarkedAndCtrlMMergesTheCopies) {
   struct Case {
     const char *what;
+    Side *edited; // the side whose block is opened; the other side holds the copy beside it
     int right_by; // what the right copy read byte 12 wrong by; the left one byte 5 by +0x40
     bool merges;
     const char *said;
   };
   const Case cases[] = {
-      {"one combination passes", 3, true, "Merged: checksum chose 1 of 4 combinations"},
-      {"the wrong bytes cancel", -0x40, false, "Not merged: ambiguous: 2 of 4 combinations pass"},
+      {"left: one combination passes", &left_side, 3, true,
+       "Merged: checksum chose 1 of 4 combinations"},
+      {"left: the wrong bytes cancel", &left_side, -0x40, false,
+       "Not merged: ambiguous: 2 of 4 combinations pass"},
+      {"right: one combination passes", &right_side, 3, true,
+       "Merged: checksum chose 1 of 4 combinations"},
+      {"right: the wrong bytes cancel", &right_side, -0x40, false,
+       "Not merged: ambiguous: 2 of 4 combinations pass"},
   };
   const Bytes good = damaged_copy({});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     load(left_side, join({block_bytes(0x01, {0x01}), damaged_copy({{5, 0x40}})}));
     load(right_side, join({block_bytes(0x01, {0x01}), damaged_copy({{12, c.right_by}})}));
-    open(left_side, 1);
+    Side &edited = *c.edited;
+    const bool on_left = &edited == &left_side;
+    const int own = on_left ? 5 : 12;    // the byte the opened copy read wrong
+    const int theirs = on_left ? 12 : 5; // the byte the other side's copy read wrong
+    const int own_by = on_left ? 0x40 : c.right_by;
+    const int theirs_by = on_left ? c.right_by : 0x40;
+    ed->hide(); // each case opens the one editor window afresh
+    open(edited, 1);
     for (int k : {0, 4, 6, 11, 13, 19, 20, 21}) {
       const Fl_Color row = (k / 16) % 2 ? ed->odd_row_colour : FL_BACKGROUND2_COLOR;
       EXPECT_EQ(ed->cells[k]->color(), row) << "cell " << k;
@@ -54,25 +68,30 @@
     EXPECT_NE(ed->cells[5]->color(), FL_BACKGROUND2_COLOR);
     EXPECT_NE(ed->cells[12]->color(), FL_BACKGROUND2_COLOR);
     EXPECT_STREQ(ed->info->label(),
-                 "Size:20\n2 bytes differ from the right side's copy (marked); Ctrl+M merges");
+                 on_left
+                     ? "Size:20\n2 bytes differ from the right side's copy (marked); Ctrl+M merges"
+                     : "Size:20\n2 bytes differ from the left side's copy (marked); Ctrl+M merges");
 
     focus_cell(0);
     press(ed, {FL_Enter, "\r"}); // Return is not Ctrl+M, whatever text it brings
-    EXPECT_EQ(cell(5), hex2(good[5 + 5] + 0x40));
+    EXPECT_EQ(cell(own), hex2(good[5 + own] + own_by));
     press_ctrl(ed, 'm', "\r");
     EXPECT_EQ(std::string(ed->info->label()).substr(std::string(ed->info->label()).find('\n') + 1),
               c.said);
-    EXPECT_EQ(cell(5), hex2(c.merges ? good[5 + 5] : good[5 + 5] + 0x40));
-    EXPECT_EQ(cell(12), hex2(good[5 + 12]));
+    EXPECT_EQ(cell(own), hex2(c.merges ? good[5 + own] : good[5 + own] + own_by));
+    EXPECT_EQ(cell(theirs), hex2(good[5 + theirs]));
     EXPECT_EQ(cas_block_good(ed->working), c.merges);
-    EXPECT_FALSE(cas_block_good(left_side.image.blocks[1])); // the image waits for Update block
+    EXPECT_FALSE(cas_block_good(edited.image.blocks[1])); // the image waits for Update block
     if (!c.merges) continue;
-    EXPECT_EQ(ed->cells[5]->color(), FL_BACKGROUND2_COLOR); // now as the right side has it
-    EXPECT_NE(ed->cells[12]->color(), FL_BACKGROUND2_COLOR);
+    EXPECT_EQ(ed->cells[own]->color(), FL_BACKGROUND2_COLOR); // now as the other side has it
+    EXPECT_NE(ed->cells[theirs]->color(), FL_BACKGROUND2_COLOR);
     ed->update_button->do_callback();
-    const CasBlock &updated = left_side.image.blocks[1];
+    const CasBlock &updated = edited.image.blocks[1];
     EXPECT_TRUE(cas_block_good(updated));
     EXPECT_TRUE(std::equal(updated.data.begin(), updated.data.begin() + 20, good.begin() + 5));
+    const CasBlock &beside = other_side(edited).image.blocks[1]; // only read, never written
+    EXPECT_FALSE(cas_block_good(beside));
+    EXPECT_EQ(hex2(beside.data[theirs]), hex2(good[5 + theirs] + theirs_by));
   }
 }
 
